The image viewer's tests stop at the easy path. The window only ever changes size by the few twips that an activation adds, the picture file is named only by a relative path, no window is shown a second time, and the error box is answered only once per viewer. I want coverage for real resizes in both directions, an absolute path, a window hidden and shown again after its file is gone, and Retry answered in vain before the final answer. The window without a path should also check that no box appears. Existing checks must stay as strict as they are.

The viewer promises more than its tests ask of it. It documents that the first showing loads the picture, that every resize draws it again, that the path may be absolute or relative to the program folder, and that Retry reads the file again. The present tests touch each of these promises at one point at most, so a regression slightly to the side of that point would go unnoticed.

Resizing is the clearest case. The only size change today comes from two activation events, and the check just above the redraw comparison expects a growth of 20 twips each way. At 15 twips per pixel that is about 1.33 pixels. A viewer that mishandled a change of shape, for example from a flat window to an upright one, would hardly be exercised by so small a step.

I therefore want a test that resizes the shown window to 600x200, then 300x700, then 640x480, with a 1500x600 picture. The proportions matter more than the exact numbers. The first box is limited by its height, because fitting the width would need 240 pixels of height and only 200 are there. The other two are limited by their width.

The expected rectangles are easy to work out by hand. In 600x200 the scale is one third, so the picture is 500x200 at x = 50. In 300x700 the scale is 0.2, which gives 300x120 at y = 290. In 640x480 the picture is 640x256 at y = 112. The last step also grows the picture after it has been shrunk, so a viewer that rescaled its previous drawing instead of starting from the loaded picture could not follow it properly. Checking the size of the pixmap in Image1 after each step pins that down.

I do not write those rectangles into the test as literals. The existing comparison takes the box from Picture1 as it is at that moment and asks placement for the answer, and I keep that approach. It leaves the test independent of any size limit that the window system may apply. The cost is that the test does not itself prove that the window took the requested size, only that the drawing matches the size it has.

That comparison would now be needed in five places, so it belongs in one helper, expectFitted. The helper checks that Picture1 covers the window, compares drawnRect with placement, and looks at the middle pixel of the rectangle. It returns the rectangle, so the first test can go on to use it for its width and pixel checks. The activation step uses the helper too, which gives it a pixel check it lacks today.

The pixel check in the helper needs some tolerance. The first test compares the centre with qRgb(200, 30, 30) exactly, and that line stays. For new sizes, scaling could round a channel by one, so the helper only asks whether the green channel is below 128. The picture has green 30 and the white background has 255, so the two cannot be confused. After a resize I look at the centre only, and I make no claim about what surrounds the picture.

For the absolute path, a single file would be weak evidence. If the viewer dropped the folder and kept the file name, it could still find a picture lying in the program folder. So I put a 120x80 picture in a subfolder and a 40x40 decoy of the same name in the program folder. A pixmap of 120x80 can then only come from the path as given. The folder has to be created first, because saving a QImage does not create one.

For the second showing, the strongest evidence is to remove the file between the two showings. If the viewer read it again, the read would fail and the error box would come up. The test expects no prompt, a pixmap still of 400x900, and a drawing that still fits. It also checks loaded() before and after the first show, which ties the load to the showing rather than to the constructor.

The error-box test has one answer per case. The Retry case puts the file in place during the only box, so the second read always succeeds. That cannot tell a real loop from code that tries exactly twice. With the file still missing after a Retry, the box has to come up again, and the next answer has to count as the first one did.

I extend the existing table instead of writing a second test, because the expectations on title, pixmap and drawn rectangle are the same. A new field, vainRetries, says how many Retry answers come before the final one. It defaults to 0, so the three existing rows keep their meaning. The new rows are two vain retries and then a Retry that succeeds, one vain retry and then Ignore, and one vain retry and then Abort.

Two details in the loop have to follow. The file name is built from the answer alone, so the second Retry row would reuse falta4.png and find the picture already written by the first. Including the number of vain retries gives falta0-4.png and falta2-4.png. The hook must also wait for the last box, so it counts the boxes and writes the file only once the count passes vainRetries.

The prompt count then becomes promptsBefore + c.vainRetries + 1. For the existing Retry row that is still one box. For the row with two vain retries it is three, where an implementation that stopped after the second read would show fewer and fail. The present messages print only c.answer, which no longer identifies a row, so a scoped trace with the file name tells them apart.

Finally, the window without a path carries a comment saying that it raises no prompt, while the assertion next to it looks only at the pixmap. The fixture is meant to fail a test on an unscripted prompt, so this is not entirely unguarded. Comparing the number of records before and after the show states it where it is claimed, though, and a failure then points at the right line. An empty drawnRect completes that case.

@@ -6,7 +6,9 @@
 #include "publisher/ui/FrmImgNew.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 
@@ -27,6 +29,18 @@
     EXPECT_NEAR(got.y(), want.y(), 0.1) << what;
     EXPECT_NEAR(got.width(), want.width(), 0.1) << what;
     EXPECT_NEAR(got.height(), want.height(), 0.1) << what;
+}
+
+// Checks the drawing against the box as it is now: the box covers the window, the picture lies where
+// placement() puts it, and the middle of that rectangle shows the picture. Returns the rectangle.
+QRectF expectFitted(const FrmImgNew& viewer, const QSize& picture, const char* what) {
+    const QSize box = viewer.Picture1->size();
+    EXPECT_EQ(box, viewer.size()) << what;
+    const QRectF want = FrmImgNew::placement(QSizeF(picture), QSizeF(box));
+    expectRect(viewer.drawnRect(), want, what);
+    // Scaling may round a channel, so the green channel alone tells the red (30) from the white (255).
+    EXPECT_LT(qGreen(viewer.Picture1->image().pixel(want.center().toPoint())), 128) << what;
+    return want;
 }
 
 } // namespace
@@ -69,8 +83,7 @@
     EXPECT_EQ(viewer.Picture1->size(), viewer.size());
 
     const QSizeF box(viewer.Picture1->width(), viewer.Picture1->height());
-    const QRectF want = FrmImgNew::placement(QSizeF(1500, 600), box);
-    expectRect(viewer.drawnRect(), want, "fitted to the width, centred");
+    const QRectF want = expectFitted(viewer, QSize(1500, 600), "fitted to the width, centred");
     // A 1500x600 picture is limited by the box width here, so the drawn picture spans the box from
     // side to side.
     EXPECT_NEAR(want.width(), box.width(), 0.01);
@@ -92,41 +105,94 @@
     EXPECT_EQ(viewer.sizeTwips(), before + QSizeF(20, 20));
     // After the resize, Picture1 must again match the window, and the placement must be computed
     // afresh for the new box.
-    EXPECT_EQ(viewer.Picture1->size(), viewer.size());
-    expectRect(viewer.drawnRect(),
-               FrmImgNew::placement(QSizeF(1500, 600), QSizeF(viewer.Picture1->width(), viewer.Picture1->height())),
-               "drawn again");
-}
-
-// A Retry whose file appears while the box is up loads the picture on the second try. Ignore and
-// Abort both leave the viewer with no pixmap and nothing drawn.
+    expectFitted(viewer, QSize(1500, 600), "drawn again");
+}
+
+// The box goes from flat (limited by its height) to upright and back to wide (both limited by their
+// width). Image1 must keep the full-size picture throughout, as each drawing starts from it.
+TEST_F(ImageViewerTest, AResizeFitsTheFullSizePictureAgain) {
+    const QSize picture(1500, 600);
+    writePng(path(QStringLiteral("foto.png")), picture.width(), picture.height());
+    FrmImgNew viewer;
+    viewer.pImagen = QStringLiteral("foto.png");
+    viewer.show();
+    for (const QSize& size : {QSize(600, 200), QSize(300, 700), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        viewer.resize(size);
+        expectFitted(viewer, picture, "resized");
+        EXPECT_EQ(viewer.Image1->pixmap().size(), picture);
+    }
+}
+
+// The load belongs to the first showing. The file is gone before the second one, so reading it again
+// would bring up the error box.
+TEST_F(ImageViewerTest, AWindowShownAgainKeepsItsPicture) {
+    writePng(path(QStringLiteral("foto.png")), 400, 900);
+    FrmImgNew viewer;
+    viewer.pImagen = QStringLiteral("foto.png");
+    EXPECT_FALSE(viewer.loaded());
+    viewer.show();
+    EXPECT_TRUE(viewer.loaded());
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("foto.png"))));
+    viewer.hide();
+    viewer.show();
+    EXPECT_TRUE(prompts().records().empty());
+    EXPECT_EQ(viewer.Image1->pixmap().size(), QSize(400, 900));
+    expectFitted(viewer, QSize(400, 900), "shown again");
+}
+
+// A picture of the same name but another size lies in the program folder, so a viewer that kept only
+// the file name would load the wrong one.
+TEST_F(ImageViewerTest, AnAbsolutePathIsReadWhereItPoints) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("otras"))));
+    writePng(path(QStringLiteral("otras/foto.png")), 120, 80);
+    writePng(path(QStringLiteral("foto.png")), 40, 40);
+    FrmImgNew viewer;
+    viewer.pImagen = path(QStringLiteral("otras/foto.png"));
+    viewer.show();
+    EXPECT_TRUE(prompts().records().empty());
+    EXPECT_EQ(viewer.Image1->pixmap().size(), QSize(120, 80));
+    expectFitted(viewer, QSize(120, 80), "absolute path");
+}
+
+// A Retry whose file appears while the box is up loads the picture on the next try; while the file is
+// still missing, the box comes up again. Ignore and Abort both leave the viewer with no pixmap and
+// nothing drawn, also after a Retry in vain.
 TEST_F(ImageViewerTest, AMissingPictureIsAnsweredThroughTheErrorBox) {
     const struct Case {
         int answer;
-        bool appearsMeanwhile; ///< the file is put in place while the box is shown
+        bool appearsMeanwhile; ///< the file is put in place while the last box is shown
         bool picture;
+        size_t vainRetries = 0; ///< times Retry is answered before `answer`, the file still missing
     } cases[] = {
         {mb::Retry, true, true},
         {mb::Ignore, false, false},
         {mb::Abort, false, false},
+        {mb::Retry, true, true, 2},
+        {mb::Ignore, false, false, 1},
+        {mb::Abort, false, false, 1},
     };
     for (const Case& c : cases) {
-        // The answer is part of the file name, so the file written in the Retry case cannot make a
+        // The answers are part of the file name, so the file written in a Retry case cannot make a
         // later case find its picture.
-        const QString name = QStringLiteral("falta%1.png").arg(c.answer);
+        const QString name = QStringLiteral("falta%1-%2.png").arg(c.vainRetries).arg(c.answer);
+        SCOPED_TRACE(name.toStdString());
+        for (size_t i = 0; i < c.vainRetries; ++i)
+            prompts().answer(mb::Retry);
         prompts().answer(c.answer);
+        size_t shown = 0;
         // The hook runs while the box is shown and captures the loop's case by reference. That
         // reference is valid only during the current iteration.
         prompts().onPrompt = [&](const PromptRecord&) {
-            if (c.appearsMeanwhile)
+            if (++shown > c.vainRetries && c.appearsMeanwhile)
                 writePng(path(name), 30, 20);
         };
         const size_t promptsBefore = prompts().records().size();
         FrmImgNew viewer;
         viewer.pImagen = name;
         viewer.show();
-        // Each viewer asks exactly once, even when Retry then succeeds.
-        EXPECT_EQ(prompts().records().size(), promptsBefore + 1) << c.answer;
+        // Each failed read asks exactly once; the read that succeeds after a Retry does not ask.
+        EXPECT_EQ(prompts().records().size(), promptsBefore + c.vainRetries + 1) << c.answer;
         EXPECT_TRUE(prompts().records().back().title.contains(QStringLiteral("Load"))) << c.answer;
         // The title is set to the requested name whether or not the picture loads.
         EXPECT_EQ(viewer.windowTitle(), name) << c.answer;
@@ -142,6 +208,9 @@
     // No path at all: an empty window, without a box.
     FrmImgNew empty;
     // With no pImagen set, the viewer shows an empty window and raises no prompt.
+    const size_t asked = prompts().records().size();
     empty.show();
+    EXPECT_EQ(prompts().records().size(), asked);
     EXPECT_TRUE(empty.Image1->pixmap().isNull());
-}
+    EXPECT_TRUE(empty.drawnRect().isEmpty());
+}
